The link relay spends too much of its own time per chunk. For each received chunk the writer takes the lock once and makes at least one send call, even when several chunks are already due. The chunk's bytes usually also go into a freshly allocated buffer that is freed right after sending. With many small chunks, or on a link without delay or cap, this overhead adds to what the benchmark measures. Make forwarding cheaper when the writer falls behind, and avoid steady allocation. No chunk may leave before its due time, and byte order, end-of-stream handling and counters must stay as they are.

The relay exists to imitate a line with a known delay and rate, so any time it spends on its own bookkeeping is an error in the imitation. That error matters most when the writer is late. A chunk whose due time has passed should leave at once, and each chunk queued behind it should not have to pay for a full round of locking, popping and sending first.

Today the writer handles exactly one chunk per round. It waits for the queue to be non-empty, moves the front chunk out, releases the lock, sleeps until `chunk.due` and calls `writeAll`, which calls `send` at least once. If ten chunks are already due, that means ten lock rounds and ten or more system calls, although the far socket could take all the bytes in one call. The backlog drains at the speed of the per-chunk overhead.

The second cost is allocation. The reader receives into a 64 KiB `buf` and then assigns the bytes to a new `chunk.bytes`. Beyond the few bytes that a `std::string` stores inline, each assignment allocates memory on the reader thread, and the writer thread frees it once the chunk is sent. Memory that is allocated on one thread and freed on another for every chunk is a poor pattern for the allocator, and it is easy to avoid because the same two threads keep exchanging buffers of similar size.

I solve the first cost by letting the writer collect every consecutive chunk at the front of the queue that is already due, up to 16, and by passing them to a single `sendmsg` through an `iovec` array. Gathering needs no extra copy, whereas joining the chunks into one large string would bring back the copying and allocation I want to avoid. The limit of 16 keeps the array small and still cuts the number of calls by up to a factor of 16 when chunks are small.

Simply swapping the whole queue out under one lock looks tempting, but I decide against it. Under a rate cap the queue may hold data that is not due for a long time, and the writer would then hold on to sent buffers until the whole batch is finished, while the reader fills a new queue. So the writer looks only at the front chunk's due time, releases the lock while it sleeps, and takes the lock again to remove what is due. A round that has to sleep therefore locks twice instead of once, which is negligible next to the sleep itself.

Releasing the lock around the sleep is safe because only the writer removes elements, so the chunk at the front is still the same one afterwards, and the reader only appends. The first chunk is taken unconditionally, since the writer has just waited for it. Each later chunk is compared with a clock reading taken after any sleep, and the first chunk that is not yet due ends the batch. No chunk can therefore leave early, and the order stays first in, first out whatever the due times are.

For the allocation, each `Pipe` gets a small list of sent buffers, guarded by the same mutex as the queue. The writer returns the buffers of its previous round at the start of the next one, and the reader takes one while it holds the lock to push a chunk. No additional lock is needed for this. The list is capped at 16 buffers too, so a burst does not leave an unlimited amount of memory parked on a connection. Buffers beyond the cap are freed as before.

I also consider receiving directly into the queued buffer, which would remove the copy out of `buf`. However, each queued chunk would then occupy a full 64 KiB even when it carries only a few hundred bytes, and on a delayed link many such chunks can wait at the same time. Keeping the copy into a recycled string holds memory closer to the real payload, and the string's capacity grows only when a larger chunk needs it.

The end of the stream needs care, because an empty `bytes` is the close marker. When the collecting loop meets it, the loop stops and remembers that the stream has ended. Any data collected before it is sent first, and only then is the sending half of `p->to` shut down. A recycled buffer still contains old bytes, so it must never end up in the marker. The reader therefore moves it into the chunk only in the branch where `n > 0`, after overwriting it with `assign`. A failed write ends the writer with the same `shutdown` as today.

`writeAll` has to handle a partial send across several parts. Take three chunks of 200 bytes where `sendmsg` accepts 250. The first part is finished and skipped, the second restarts 50 bytes in with 150 bytes left, and the next call offers 350 bytes in two parts. `MSG_NOSIGNAL` stays, and a result of zero or less still returns false, so a vanished peer is reported in the same way.

As an example, say the writer is busy sending one chunk while 15 chunks of 200 bytes arrive and become due. The present code then needs 15 lock rounds and 15 `send` calls to forward those 3000 bytes. The new code collects all 15 in one round and offers the 3000 bytes to one `sendmsg`. In contrast, if two chunks are due 67 ms and 120 ms from now, nothing can be gathered as long as the writer wakes up reasonably on time: each chunk leaves in its own round after its own due time, as it does today.

The counters are updated in the reader as each chunk arrives, before it is queued, so the benchmark's figures for round trips and bytes do not depend on how the writer groups its sends. A test should push many small writes through an uncapped relay and compare the received bytes exactly, then close the sender and check that end of stream arrives only after the last byte. Another should use a delayed link and check that nothing arrives before the one-way delay. A slow receiver with a large payload would exercise the partial sends.

@@ -3,9 +3,9 @@
  * and counting round trips and bytes. The constructor binds a kernel-chosen loopback port and
  * starts the accept thread. For each client, that thread opens a fresh connection to the target
  * and builds two Pipes. In each Pipe, a reader thread stamps every received chunk with its due
- * time and queues it, and a writer thread sleeps until that time and forwards it. The destructor
- * stops accepting, then shuts the sockets down so every reader and writer ends before it joins
- * them.
+ * time and queues it, and a writer thread sleeps until that time and forwards it, together with
+ * the chunks behind it that are due by then. The destructor stops accepting, then shuts the
+ * sockets down so every reader and writer ends before it joins them.
  */
 #include "linkrelay.h"
 
@@ -74,6 +74,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> queue;
+    // The most chunks that one send gathers, and the most sent buffers kept for reuse.
+    static constexpr size_t kMaxBatch = 16;
+    // Sent buffers that the reader fills again instead of allocating. Guarded by m, like queue.
+    std::vector<std::string> spare;
     // When the line finishes sending the previous chunk. Only this pipe's reader reads or writes
     // it.
     Clock::time_point lineFree{};
@@ -96,16 +100,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into a false return instead of
-// SIGPIPE.
-bool writeAll(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends the parts in order, gathered into as few calls as the socket allows, and changes them to
+// track partial sends. MSG_NOSIGNAL turns a vanished peer into a false return instead of SIGPIPE.
+bool writeAll(int fd, iovec* parts, size_t count)
+{
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        size_t sent = size_t(w);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // The send ended inside this part, so the next call starts at its first unsent byte.
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -192,12 +208,14 @@
             p->to = p->up ? server : client;
             p->reader = std::thread([this, conn, p, oneWay, bytesPerSecond] {
                 std::string buf(64 * 1024, '\0');
+                std::string recycled;  // its old content is stale; only the capacity is of use
                 for (;;) {
                     const ssize_t n = ::recv(p->from, buf.data(), buf.size(), 0);
                     const Clock::time_point now = Clock::now();
                     Pipe::Chunk chunk;
                     if (n > 0) {
-                        chunk.bytes.assign(buf.data(), size_t(n));
+                        recycled.assign(buf.data(), size_t(n));
+                        chunk.bytes = std::move(recycled);
                         (p->up ? bytesUp_ : bytesDown_) += n;
                         // A turn: the server speaks after the client did.
                         const bool wasUp = conn->lastWasUp.exchange(p->up);
@@ -221,6 +239,10 @@
                     {
                         std::lock_guard<std::mutex> lock(p->m);
                         p->queue.push_back(std::move(chunk));
+                        if (!p->spare.empty()) {
+                            recycled = std::move(p->spare.back());
+                            p->spare.pop_back();
+                        }
                     }
                     p->cv.notify_one();
                     if (n <= 0)
@@ -228,22 +250,47 @@
                 }
             });
             p->writer = std::thread([p] {
-                for (;;) {
-                    Pipe::Chunk chunk;
+                std::vector<std::string> batch;
+                batch.reserve(Pipe::kMaxBatch);
+                iovec parts[Pipe::kMaxBatch];
+                for (bool ended = false; !ended;) {
                     {
                         std::unique_lock<std::mutex> lock(p->m);
+                        // The buffers sent in the previous round go back to the reader.
+                        while (!batch.empty() && p->spare.size() < Pipe::kMaxBatch) {
+                            p->spare.push_back(std::move(batch.back()));
+                            batch.pop_back();
+                        }
+                        batch.clear();
                         p->cv.wait(lock, [p] { return !p->queue.empty(); });
-                        chunk = std::move(p->queue.front());
-                        p->queue.pop_front();
+                        // Only this thread pops, so the front chunk stays the same while the lock
+                        // is released for the sleep.
+                        const Clock::time_point due = p->queue.front().due;
+                        Clock::time_point now = Clock::now();
+                        if (due > now) {
+                            lock.unlock();
+                            std::this_thread::sleep_until(due);
+                            lock.lock();
+                            now = Clock::now();
+                        }
+                        // Takes the chunk waited for and those behind it that are due as well.
+                        do {
+                            std::string& bytes = p->queue.front().bytes;
+                            ended = bytes.empty();
+                            if (!ended)
+                                batch.push_back(std::move(bytes));
+                            p->queue.pop_front();
+                        } while (!ended && batch.size() < Pipe::kMaxBatch && !p->queue.empty()
+                                 && p->queue.front().due <= now);
                     }
-                    std::this_thread::sleep_until(chunk.due);
-                    // Only the sending half of the far socket is closed, which passes EOF on while
-                    // the other direction keeps running.
-                    if (chunk.bytes.empty() || !writeAll(p->to, chunk.bytes.data(), chunk.bytes.size())) {
-                        ::shutdown(p->to, SHUT_WR);
-                        return;
-                    }
+                    for (size_t i = 0; i < batch.size(); ++i)
+                        parts[i] = {batch[i].data(), batch[i].size()};
+                    if (!writeAll(p->to, parts, batch.size()))
+                        ended = true;
                 }
+                // Only the sending half of the far socket is closed, which passes EOF on while
+                // the other direction keeps running.
+                ::shutdown(p->to, SHUT_WR);
             });
         }
         // Stored under the lock that the destructor also takes, so every started thread gets
